A key held down while the busy window shows is kept with every one of its auto-repeats, and they are all replayed afterwards. After a long job the covered window can scroll or delete long after the key was let go. If the held key starts a job, each replayed repeat can start it again.

Keep only a short run of repeats for a held key, about twenty. Once a replayed key has run a job, drop the repeats still waiting from that hold. Separate presses and the final release must still arrive in order.

The event filter treats a key press, a key release and an auto-repeat alike. Once the event is known not to be Esc and the busy window is in its modal phase, it goes to the back of `m_keys` with its `autoRepeat` flag and its count. Nothing looks at that flag until `Deliver` passes it on to `qt_handleKeyEvent`. The length of the queue therefore depends on how long somebody leaves a finger on a key, and for a held key that says very little about what was meant.

Normally a user holding Down watches the window scroll and lets go at the right place. Under the busy window there is nothing to watch, so the repeats are typed blind. Suppose the platform reports repeats as presses only, and the user presses Down and holds it for 100 repeats. The queue then holds 101 presses plus the final release, and all of them are replayed. With the new limit the first press, 20 repeats and the final release are replayed, so the window moves by 21 steps instead of 101. The same applies to a held Backspace, where the surplus steps would delete text.

The second problem is in the replay loop. A replayed key may start a job, and the loop simply goes on with the next key when that job is over. Take F5 pressed once in the busy window with 5 repeats behind it, where F5 starts a job in the covered window and its shortcut accepts repeats. Today the press and each of the 5 repeats can start the job, which makes six runs for one hold. With the change the press starts it once, the 5 repeats are discarded, and the final release is still delivered.

I put the limit where keys are recorded and not where they are replayed, because that also keeps the queue short during a long job. `RepeatsFull` walks backwards from the end of the queue and counts the repeat presses of the same key. It stops at the first event of that key that is not a repeat, since that is either the press that began the hold or the release that ended an earlier one. Events of other keys are skipped, so pressing Shift in the middle of a hold does not start a new allowance as long as the repeating key keeps its key code. The queue itself supplies the state, so no extra counter has to be kept in step with it.

Some platforms report a repeat as a release and a press that both carry the repeat flag, so only presses are counted, but a full run refuses both types. For Down held with 100 such pairs, the present queue has 202 events including the first press and the final release, and the new one has 42. The final release does not carry the flag, so it never meets the limit and the covered window still learns that the key is up. A refused event still returns true from the filter, because the busy window should not start handling a key that it did not handle before.

A single event can stand for several repeats through its count, so the sum uses `count` and not the number of entries. I do not shorten such an event to fit exactly, because its text may hold one character per repeat and would then disagree with the count. The last event accepted can therefore take the run slightly above 20, which is harmless for a limit of this kind.

To know whether a replayed key ran a job, checking `InModalPhase` after `qt_handleKeyEvent` is not enough. `ShowModal` returns only when its phase is over, so a job started directly by the key has probably finished by the time the call returns. `ModalPhaseFinished` is emitted after that loop has returned, so a connection that lives only for the replay can set a local flag. It is disconnected straight after the loop, because the lambda refers to a local variable. The flag is acted on only while `owner` still exists, since a key may also close the window, and the busy window probably goes with it.

`DropRepeats` removes the repeats of that key up to its next event that is not a repeat. This includes repeats that were queued during the nested job, because they belong to the same hold if the key stayed down. A fresh F5 press made during the job is not a repeat, so it stops the removal and is replayed like any other key. Keys of other kinds within that stretch keep their places and their order.

A test should send one press, well over 20 repeats and a release during a modal phase, and expect 21 presses and the final release, both with and without paired repeat releases. Another should replay a held key that starts a job and check that the job runs once, while a different key typed after it still arrives. Two quick separate presses of the same key should both arrive, and so should a short run of fewer than 20 repeats whose key starts no job.

@@ -8,6 +8,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 QT_BEGIN_NAMESPACE
 // Qt's entry for a key that the window system delivers to a window, exported
@@ -21,6 +23,38 @@
 // How long a replay waits for the covered window to take the keyboard back
 // (a window manager may hand it on a little later), in steps of 10 ms.
 constexpr int kActivationWaits = 30;
+
+// How many repeats of one held key are kept. They are typed blind, since the
+// covered window does not move before the replay, so a long hold means no more
+// than a short one.
+constexpr int kMaxHeldRepeats = 20;
+
+// Whether the queue holds all the repeats it takes of the key being held. The
+// hold reaches back to the key's last event that is not a repeat; other keys
+// (a modifier pressed meanwhile) do not end it.
+template <typename Keys>
+bool RepeatsFull(const Keys &keys, int key) {
+    int repeats = 0;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->key != key)
+            continue;
+        if (!it->autoRepeat)
+            break;
+        // Some platforms send a release with each repeat; the presses count.
+        if (it->type == QEvent::KeyPress)
+            repeats += it->count;
+    }
+    return repeats >= kMaxHeldRepeats;
+}
+
+// Takes the waiting repeats of key out of the queue, up to its next event that
+// is not a repeat (the final release, or a new press). Other keys stay.
+template <typename Keys>
+void DropRepeats(Keys &keys, int key) {
+    const auto end = std::find_if(keys.begin(), keys.end(),
+                                  [key](const auto &k) { return k.key == key && !k.autoRepeat; });
+    keys.erase(std::remove_if(keys.begin(), end, [key](const auto &k) { return k.key == key; }), end);
+}
 } // namespace
 
 TypeAhead::TypeAhead(TWaitForm *busy) : QObject(busy), m_busy(busy) {
@@ -34,6 +68,10 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape || !m_busy->InModalPhase())
         return false;
+    // Swallowed all the same: the busy window has no use for it. The final
+    // release is no repeat and is always kept.
+    if (key->isAutoRepeat() && RepeatsFull(m_keys, key->key()))
+        return true;
     m_keys.push_back(Key{event->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                          static_cast<ushort>(qMax(1, key->count()))});
     return true;
@@ -72,6 +110,10 @@
     }
     m_waits = 0;
     const QScopedValueRollback delivering(m_delivering, true);
+    // A job that a key starts may be over when the key returns, so its end is
+    // what tells that it ran.
+    bool jobRan = false;
+    const auto watch = connect(m_busy, &TWaitForm::ModalPhaseFinished, this, [&jobRan] { jobRan = true; });
     // A key may start a job (its keys queue behind these) or close the window.
     while (!m_keys.empty() && owner && owner->windowHandle() && !m_busy->InModalPhase() &&
            !QApplication::activeModalWidget()) {
@@ -79,7 +121,12 @@
         m_keys.pop_front();
         qt_handleKeyEvent(owner->windowHandle(), static_cast<QEvent::Type>(k.type), k.key, k.modifiers, k.text,
                           k.autoRepeat, k.count);
+        // One hold starts a job once, not once more for each repeat.
+        if (jobRan && owner)
+            DropRepeats(m_keys, k.key);
+        jobRan = false;
     }
+    disconnect(watch);
     if (!owner)
         m_keys.clear();
     else if (!m_keys.empty())
